When the history's database refuses something, the technician reads only the database's own words, such as "database is locked", and has to guess what to do. For an SQLite file, and for a server reached through Qt's PostgreSQL driver, the message should go on to say what can be done when the cause is a familiar one: a lock held by another program, missing permission, a full disk, a drive error, a damaged, foreign or moved file, a deadlock, a read-only server or an ended connection. The database's own text must stay in front. Other errors, and those of ODBC connections, keep their present wording.

A failing statement in this code ends in a refusal whose reason is errorText of the query's last error. The same holds for a failing BEGIN or COMMIT, for the setup statements and for db.open(). That reason is whatever the database says about itself. It is accurate, but it is written for somebody who knows databases, while refusals in this program are addressed to a technician at a bench.

Take a station that tries to bring the history up to date while another program holds SQLite's write lock. BEGIN IMMEDIATE gives up, and SQLite's text for result code 5 is "database is locked". The technician therefore reads that the calibration history at /data/history.sqlite could not be brought up to date: database is locked. Nothing there says that the lock belongs to another program, or that trying again later is the right answer.

The information needed to say more is already at hand. The QSqlError that each of these places passes to errorText also has nativeErrorCode(). For Qt's SQLite driver this is SQLite's result code written as a decimal number, and for Qt's PostgreSQL driver it is the five-character SQLSTATE. At present these places use only the text and ignore the code. Matching on the code is much safer than searching the text, because a server may translate its messages, whereas the codes are documented and stable.

I want the advice to follow the database's text and not to replace it. Whoever supports the technician still needs the exact words, and anything that looks for them in a refusal still finds them. The two parts are joined by a semicolon. The advice starts in lower case and has no full stop, because open and the refusal function finish the sentence themselves. With the lock example, the reason becomes "database is locked; another program is using the history, try again when it has finished".

The obvious shortcut is to put this into errorText, since all these places call it already. I decide against that because errorText receives only the error and does not know the engine, and the engine decides how a code is to be read. An ODBC driver also reports native codes, and these are numbers of its own. A 5 from ODBC would then be taken for SQLite's busy code and would give advice about the wrong thing. errorText is also declared in the header, so changing what it returns could reach callers that expect the plain text.

So I add reasonText in the unnamed namespace. It takes the Location and the error, calls errorText for the first part and chooses the advice by location.engine. The places in Connection have location_ at hand, and open has its location parameter, so no declaration in the header has to change. For Location::Engine::Odbc it adds nothing, and the reason stays what errorText gives.

SQLite needs some care, because a result code can be a primary code or an extended one. An extended code carries its primary code in the low byte: 261 and 517 are both variants of busy, and both give 5 after masking with 0xff. Qt's driver probably reports extended codes in some versions and primary ones in others. Masking treats both alike, since a primary code is its own low byte.

One extended code must be recognised before the masking. Code 1032 means that the database file was moved or deleted after it was opened, and its low byte is 8, the read-only code. Advice about permissions would send the technician in the wrong direction there, so sqliteAdvice compares the whole code with 1032 first and gives that case its own text. A plain 8 still gets the advice about the permissions of the file and its folder.

The remaining SQLite codes are those whose remedy lies outside the program: 10 for an input or output error, 11 for a damaged file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is no SQLite database. I leave out codes such as 1, the general error, and 19, a violated constraint. They point to a defect in the program or its data, and the technician cannot act on them. An invented hint would do more harm than the bare text.

For the server I keep a small table of SQLSTATE values. 55P03 is what PostgreSQL reports when the lock_timeout set in setUp expires, and it shares its advice with SQLite's busy code because the situation is the same. 40P01 is a deadlock. The others are 25006 for a server that takes only reads, 42501 for a missing right, 53100 for a full disk and 57P01 for a connection that the server ended. An expired lock wait therefore reads as the server's text about the lock timeout, followed by the same advice to try again when the other program has finished.

An error without a usable code has to pass through unchanged. In setUp, the check on sqlite_master also refuses when q.next() gives no row, and the error may then carry no code at all. An empty string does not convert to a number, so toInt reports failure and no advice is added. On the server side, an empty SQLSTATE matches no row of the table. This is probably also what a failed connection attempt gives, because the server has not yet answered any statement, so the advice there rests on the database's text alone.

Two orderings need attention. In run, the reason is computed before the failed query goes into failed_, and it has to stay there. In inWriteTransaction, the reason for a failed COMMIT is read from q before the ROLLBACK runs on a separate query, and that also remains as it is. When work itself fails, its refusal is returned unchanged, so a refusal that comes from run and already ends in advice does not receive it a second time. Likewise, open puts its prefix before the refusal of setUp without looking at the error again.

The kind of the refusals remains core::Kind::File, so a front end that derives an exit code from the kind sees no difference. When a statement fails and when it succeeds is also unaffected; only the text grows. A caller that compares a complete refusal text for one of the listed codes would notice, but that is the very difference wanted here.

A test can pin down most of this with SQLite alone. Opening a file that holds ordinary text should give a refusal that contains both "file is not a database" and the advice to check the path. Holding a write transaction in a second connection should, after the busy timeout, give a refusal with "database is locked" followed by the advice to try again. A statement with a syntax error should end with SQLite's text and the full stop, without a semicolon and advice. The server's codes need a PostgreSQL instance, where a user without rights on a table is the simplest case to arrange.

@@ -63,6 +63,110 @@
         break;
     }
     return "QPSQL";
+}
+
+// The SQLite result codes that sqliteAdvice knows, with the numbers that SQLite documents. They
+// are written out here because the program reaches SQLite only through Qt.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+// An extended code, whose low byte is kSqliteReadOnly.
+constexpr int kSqliteReadOnlyMoved = 1032;
+
+// Every advice follows the database's own text inside one sentence: it starts in lower case and
+// has no full stop. This one serves both engines.
+constexpr const char* kBusyAdvice =
+    "another program is using the history, try again when it has finished";
+
+// What the technician can do about an SQLite result code; empty when there is nothing to add.
+std::string sqliteAdvice(int code) {
+    // Looked at before the low byte is taken: the advice about permissions would mislead here.
+    if (code == kSqliteReadOnlyMoved) {
+        return "the file was moved or deleted while this program had it open, put it back before "
+               "starting this program again";
+    }
+    // The low byte of an extended code is its primary code; a primary code is its own low byte.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return kBusyAdvice;
+    case kSqliteReadOnly:
+        return "this program may not change the file, check the permissions of the file and of "
+               "its folder";
+    case kSqliteIoError:
+        return "check the drive that holds the file, and the network if the drive is on another "
+               "computer";
+    case kSqliteCorrupt:
+        return "the file is damaged, keep a copy of it and put back a backup";
+    case kSqliteFull:
+        return "free some space on the drive that holds the file";
+    case kSqliteCannotOpen:
+        return "check that the file may be opened and that its folder may be written to";
+    case kSqliteNotADatabase:
+        return "the file is damaged or belongs to another program, check the path";
+    default:
+        return "";
+    }
+}
+
+// An SQLSTATE of PostgreSQL and what the technician can do about it.
+struct ServerAdvice {
+    const char* state;
+    const char* text;
+};
+
+constexpr ServerAdvice kServerAdvice[] = {
+    // A transaction that may only read, as on a standby server.
+    {"25006", "the server takes no changes at present, ask its administrator"},
+    // A deadlock, which the server ended by failing this statement.
+    {"40P01", "another program was writing at the same time, try again"},
+    // A missing right on a table or a schema.
+    {"42501", "the database user lacks a right, ask the server's administrator to grant it"},
+    // A full disk.
+    {"53100", "the server's disk is full, ask its administrator to free some space"},
+    // The lock timeout that setUp sets has expired.
+    {"55P03", kBusyAdvice},
+    // The connection ended by an administrator or by the server's shutdown.
+    {"57P01", "the server ended the connection, try again when it is running"},
+};
+
+// What the technician can do about an SQLSTATE; empty when there is nothing to add.
+std::string serverAdvice(const QString& state) {
+    for (const ServerAdvice& advice : kServerAdvice) {
+        if (state == advice.state) {
+            return advice.text;
+        }
+    }
+    return "";
+}
+
+// The text of a database error, followed by what the technician can do about it when the error's
+// code tells. The engine decides how the code is read.
+std::string reasonText(const Location& location, const QSqlError& error) {
+    const std::string why = errorText(error);
+    const QString code = error.nativeErrorCode();
+    std::string advice;
+    switch (location.engine) {
+    case Location::Engine::SQLite: {
+        // An error that did not come from SQLite itself may have no code.
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (isNumber) {
+            advice = sqliteAdvice(number);
+        }
+        break;
+    }
+    case Location::Engine::PostgreSQL:
+        advice = serverAdvice(code);
+        break;
+    case Location::Engine::Odbc:
+        // An ODBC driver's native codes are numbers of its own, not SQLSTATEs.
+        break;
+    }
+    return advice.empty() ? why : why + "; " + advice;
 }
 
 } // namespace
@@ -132,7 +236,8 @@
                                  ";application_name=mx4815cal");
         }
         if (!db.open()) {
-            return core::refuse(core::Kind::File, prefix + errorText(db.lastError()) + ".");
+            return core::refuse(core::Kind::File,
+                                prefix + reasonText(location, db.lastError()) + ".");
         }
     }
     if (core::Status s = c->setUp(); !s) {
@@ -164,13 +269,13 @@
     // already set as a connect option.
     for (const QString& sql : statements) {
         if (!q.exec(sql)) {
-            return core::refuse(core::Kind::File, errorText(q.lastError()));
+            return core::refuse(core::Kind::File, reasonText(location_, q.lastError()));
         }
     }
     if (sqlite()) {
         // A damaged file shows itself at its first read.
         if (!q.exec("SELECT COUNT(*) FROM sqlite_master") || !q.next()) {
-            return core::refuse(core::Kind::File, errorText(q.lastError()));
+            return core::refuse(core::Kind::File, reasonText(location_, q.lastError()));
         }
     }
     return {};
@@ -189,18 +294,18 @@
     // Without values the statement runs as it is: PostgreSQL cannot prepare a CREATE.
     if (binds.empty()) {
         if (!q.exec(sql)) {
-            return refusal(what, errorText(q.lastError()));
+            return refusal(what, reasonText(location_, q.lastError()));
         }
         return q;
     }
     if (!q.prepare(sql)) {
-        return refusal(what, errorText(q.lastError()));
+        return refusal(what, reasonText(location_, q.lastError()));
     }
     for (const auto& [name, value] : binds) {
         q.bindValue(name, value);
     }
     if (!q.exec()) {
-        const std::string why = errorText(q.lastError());
+        const std::string why = reasonText(location_, q.lastError());
         if (!sqlite()) {
             // PostgreSQL cannot free the prepared statement in the transaction that the
             // failure aborted: it is freed after the rollback.
@@ -244,7 +349,7 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy writer is waited for here
     // rather than partway through work.
     if (!q.exec(sqlite() ? "BEGIN IMMEDIATE" : "BEGIN")) {
-        return refusal(what, errorText(q.lastError()));
+        return refusal(what, reasonText(location_, q.lastError()));
     }
     core::Status done = work();
     if (done && q.exec("COMMIT")) {
@@ -252,7 +357,7 @@
     }
     // When work failed, its own refusal is returned unchanged; only a failed COMMIT is described
     // by COMMIT's error.
-    const std::string why = done ? errorText(q.lastError()) : "";
+    const std::string why = done ? reasonText(location_, q.lastError()) : "";
     // The result of the rollback is ignored; after it, the queries kept by run can be freed.
     QSqlQuery(db()).exec("ROLLBACK");
     failed_.clear();
